The write-count tests run listings of 10 and 1,000,000 terms on failing outputs, and 1,000,000 terms alone on a delivered one. None of these counts is chosen to end near the edge of an output buffer, where a write error moves from the final flush to the middle of the listing. A stray or missing write there could go unnoticed. Please cover listings that just fit in one buffer and those one count longer, on both failing and delivered outputs, and the same pair around two buffers when delivered. Keep the present counts.

The purpose of these tests is to pin the number of write calls a listing makes to standard output. On a failing output the opening comment promises exactly one, whether it is the write of a full buffer or of what the final flush finds. Which of the two it is depends only on whether the listing fits in one buffer. The present failing loop runs the counts 10 and `long_count`, so it samples both kinds of failure but stays far away from the point where one turns into the other.

That point deserves its own cases. With 10 terms the first write is the final flush, and with a million terms the failure comes very early, with nearly the whole listing still to go. When the listing is only just longer than a buffer, the write fails while the last few bytes are being put out, and the end of the program follows at once. A program that mishandled an error arriving that late, for example by writing the leftover bytes again, could still pass at 10 and at a million.

The delivered test has a similar gap. It runs `long_count` alone and expects the byte length divided by the buffer size, rounded up. That is a strong check on the total, but it says little about a listing that ends close to the end of a buffer. There, one superfluous flush or one byte too many is the difference between one write and two, or between two and three.

I do not want to hard-code the edge counts. The buffer size comes from `buffer_bytes`, which takes the block size of the output, or `BUFSIZ` when there is none, so it can differ between a pipe and a closed output and between machines. Deriving the count from `listing_bytes` keeps the cases on the edge wherever the tests run. A small helper, `last_count_within`, starts at 1 and steps up while the next listing still fits in the given number of bytes. A binary search would also work, but a buffer holds only some thousands of bytes, so the plain loop is short enough and easier to read.

In `OneWriteAndNoMore` the size has to come from `c.output`, not from a pipe, because each row of failing outputs may have a buffer of its own. The loop then covers 10, the last count within the buffer, the next count, and `long_count`. The comment above it, which speaks only of a short and a long listing, has to say which of the four fail at the final flush and which at the first full buffer.

For an example, take a pipe with a block size of 4096 and terms that are probably their digits and a space. The last count within one buffer is then 1040, at about 4093 bytes, and 1041 takes about 4098. The present delivered test runs neither of them. Under the new lines the rounded-up division gives 1 write for 1040 and 2 for 1041. Around two buffers, 8192 bytes, the pair is 1859 and 1860, which should give 2 and 3 writes. On a full device with the same block size, 1040 and 1041 must both give a single failed write, the first at the flush and the second when the buffer is found full.

A listing that fills a buffer exactly counts as fitting, so the helper compares with `<=`. This agrees with the rounded-up division, which gives one write for exactly one buffer of bytes. It also agrees with `terms_until_failure`, which treats a listing of at most one buffer as failing only at the final flush. I cannot promise that any count lands on the exact length, since that depends on how the terms add up, so the comments should speak of fitting and not of filling.

The delivered checks on standard error, status, byte total and write count all stay, but now run for each count. Since one test body covers several listings, each of those messages has to name the count, or a failure would not say which length broke. `expected_bytes` must follow the count as well, because the harness stops a run that goes past it. The extra listings are tiny beside `long_count`, so they should add little to the running time.

@@ -4,8 +4,10 @@
 // other. It is the write of a full buffer, or of what the final flush finds
 // in it; stdio drops what a failed write held, so the exit has nothing left
 // to write again. A listing that went on past the failure would write again
-// for each buffer it filled. The harness counts the calls as the kernel takes them, so no load
-// or slowness changes the count.
+// for each buffer it filled. Which write fails turns on whether the listing
+// fits in one buffer, so counts on both sides of that length are run. The
+// harness counts the calls as the kernel takes them, so no load or slowness
+// changes the count.
 
 #include "failing_outputs.hpp"
 #include "output_buffer.hpp"
@@ -24,14 +26,28 @@
 // listing that goes on past the failure.
 constexpr int long_count = 1'000'000;
 
+// The largest count whose listing is at most this many bytes long: the
+// listing of the next count is longer.
+int last_count_within(std::size_t bytes)
+{
+    int count = 1;
+    while (listing_bytes(count + 1) <= bytes) {
+        ++count;
+    }
+    return count;
+}
+
 class WriteErrorCalls : public ProgramCaseTest<FailingOutput> {};
 
 TEST_P(WriteErrorCalls, OneWriteAndNoMore)
 {
     const auto& [program, c] = GetParam();
-    // The short listing fails at its final flush, the long one at the write
-    // of its first full buffer.
-    for (const int count : {10, long_count}) {
+    // The listings that fit in one buffer fail at their final flush, the
+    // longer ones at the write of their first full buffer: the one just too
+    // long for it with hardly anything left to list, the long one with
+    // nearly everything.
+    const int within = last_count_within(static_cast<std::size_t>(buffer_bytes(c.output)));
+    for (const int count : {10, within, within + 1, long_count}) {
         const Outcome run = run_program(program, {.input = std::to_string(count) + "\n",
                                                   .output = c.output,
                                                   .sigpipe = c.sigpipe,
@@ -51,15 +67,21 @@
 // goes out one full buffer a write, and the last part at the final flush.
 TEST_P(DeliveredCalls, OneWriteForEachBuffer)
 {
-    const std::size_t bytes = listing_bytes(long_count);
-    const Outcome run = run_program(
-        GetParam(),
-        {.input = std::to_string(long_count) + "\n", .expected_bytes = bytes, .count_output_writes = true});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, "exit 0");
-    EXPECT_EQ(run.out_bytes, bytes);
     const auto buffer = static_cast<std::size_t>(buffer_bytes(Output::pipe));
-    EXPECT_EQ(run.output_writes, static_cast<long>((bytes + buffer - 1) / buffer));
+    // A listing that just fits in one buffer, or in two, takes that many
+    // writes, and the listing of the next count one more.
+    const int within_one = last_count_within(buffer);
+    const int within_two = last_count_within(2 * buffer);
+    for (const int count : {within_one, within_one + 1, within_two, within_two + 1, long_count}) {
+        const std::size_t bytes = listing_bytes(count);
+        const Outcome run = run_program(GetParam(), {.input = std::to_string(count) + "\n",
+                                                     .expected_bytes = bytes,
+                                                     .count_output_writes = true});
+        EXPECT_EQ(run.err, "") << "count " << count;
+        EXPECT_EQ(run.status, "exit 0") << "count " << count;
+        EXPECT_EQ(run.out_bytes, bytes) << "count " << count;
+        EXPECT_EQ(run.output_writes, static_cast<long>((bytes + buffer - 1) / buffer)) << "count " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DeliveredCalls, testing::ValuesIn(programs()), CaseName());
